When a rendered look or a measure cannot be stored in the cache folder, nothing is said, and the only symptom is that looks are rendered again on each run. Report the first such failure of a run on standard error, with path and reason, leaving results unchanged.

writeWhole ends by renaming the partial file into place if the write succeeded, and by removing the partial file if the write or the rename failed. Neither failure leaves a trace: the function returns nothing and prints nothing. The comment at the top states the policy that an unusable folder only means rendering again. That is right for the results, but it hides a full disk or wrong permissions from the person who could fix them. The second call also reuses error, so the cause of a failed rename is overwritten by the outcome of the removal.

I put the report in writeWhole because both the written flag and the error code are at hand there. Returning a bool would only push the same message out to the callers. Throwing would break the policy that a failed write changes no result. An unusable folder probably fails for nearly every look, so a static flag limits the output to one message per process, and the message itself says that later failures stay silent.

The reason needs some care. After a failed rename, error holds the cause. After a failed write, it is set only if creating the folder already failed, because the stream gives no error code. In the remaining case I print a fixed text instead of the misleading "Success" of a clear code. The message has to come before the removal, which resets error. A folder error followed by a successful write and rename stays silent, since the rename clears the code. The top comment has to say that the failure is now reported.

Take a path /tmp/f/x/a.look where /tmp/f is a regular file. Today nothing is printed. Afterwards standard error gets one line with that path and, probably, "Not a directory". If the folder exists but is read-only, the reason is "the partial file cannot be written". A test should pin down that a second failure in the same process prints nothing, that a successful write prints nothing, and that no partial file remains after a failed rename.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -17,9 +18,9 @@
 
 // Wraps another rasterizer and answers from files where it can. Both rasterize and measure hash
 // the look into a file name, try that file, and on a miss ask the inner rasterizer and store what
-// it returns. A file that fails its checks counts as a miss, and a failed write is ignored, so an
-// unusable folder only means rendering again. Looks that contain a loaded image bypass the files
-// entirely.
+// it returns. A file that fails its checks counts as a miss. The first failed write of a run is
+// reported on standard error, but none changes a result, so an unusable folder only means rendering
+// again. Looks that contain a loaded image bypass the files entirely.
 constexpr std::uint32_t kMagic = 0x4B4C424E; // "NBLK"
 // Raise this when Header or the pixel layout changes, so that readLook turns older files away.
 // Measure files have no header and are not covered by it.
@@ -92,7 +93,17 @@
         written = static_cast<bool>(out.flush());
     }
     if (written) std::filesystem::rename(part, path, error);
-    if (!written || error) std::filesystem::remove(part, error);
+    if (written && !error) return;
+    // An unusable folder fails for every look, so only the first failure of a run is reported.
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        // Set when creating the folder or renaming failed; the stream itself gives no reason.
+        const std::string reason = error ? error.message() : "the partial file cannot be written";
+        std::cerr << "Looks are not kept: " << path << ": " << reason << " (further failures are not reported)\n";
+    }
+    // Last, since it overwrites the error reported above.
+    std::filesystem::remove(part, error);
 }
 
 // One buffer of header and pixels, written beside its place and renamed into it, so a reader never sees half a file.
